When a bulk endpoint stalls, the modelled host goes straight to CLEAR_FEATURE and never looks at the endpoint's state. The device is no better: its GET_STATUS reply is two zero bytes, even for a halted endpoint, so a capture cannot show a halt being diagnosed. Have the host read the endpoint's status right before and right after it clears a halt, and have the device report the real halt state, refusing an endpoint it does not have. Status replies for the device and its interfaces stay zero. Streams for a given seed may differ from the first cleared halt onwards.

The model already has most of what a halt recovery needs. Endpoints carry a `halted` flag, `requestCompleted` resets it when a CLEAR_FEATURE for ENDPOINT_HALT completes, and `answerSetup` has a case for GET_STATUS. That case ignores the flag, however. It returns `{0, 0}` whatever the setup packet names, so a halted endpoint claims to be healthy.

The host side has the matching gap. The bulk code calls `queueRequest` with request type 0x02, CLEAR_FEATURE, feature 0, the endpoint address and a delay of 200 µs, and `queueRequest` turns that into exactly one `ControlJob`. Anyone who uses the generated traffic to exercise a decoder therefore sees the STALL and the cure, but no request that tells them whether the endpoint is halted or whether the cure worked.

Both halves have to change together. If the host asked while the device still answered zeros, the capture would contain a reply that contradicts the STALL just before it. If only the device were corrected, nothing in the halt recovery would ask the question, and the stream would look as it does today.

I put the host's part in `queueRequest` rather than at the place that detects the stall. The bulk code already states its intent by asking for the halt to be cleared, and the status reads are part of how this host clears a halt. Any later caller that clears a halt gets the same sequence without repeating it. The cost is that `queueRequest` is no longer strictly one request in, one job out, so the comment above it has to say so.

The alternative would be to queue the second read from `requestCompleted`, once the clear is done. I prefer not to. That function applies the effects of a request to the device, and making it drive the host as well would mix the two sides. Pushing status, clear and status onto the queue in one go keeps the order visible in one function, because `control` is a queue and the jobs run from its front.

The status reads can be queued by calling `queueRequest` again. The recursion stops after one level, because the nested request is a GET_STATUS and `clearsHalt` is true only for CLEAR_FEATURE. Each job computes `notBefore` from the same `cursor` and the same `delay`, as queuing moves neither. All three jobs therefore become eligible at the same moment, and queue order alone decides the sequence. I see no need for a separate pause between them.

Take endpoint 0x81 as an example. Today the call produces one job with the setup bytes 02 01 00 00 81 00 00 00. With the change, that job sits between two identical ones with the bytes 82 00 00 00 81 00 02 00. The device answers the first read with 01 00, since the endpoint is still halted. The clear then resets the flag, and the second read returns 00 00. Under the present `answerSetup` both reads would return 00 00.

On the device side, only the endpoint recipient needs new behaviour. A request of type 0x80 or 0x81 asks about the device or an interface, and it keeps the two zero bytes it gets now. Endpoint 0 also stays at zero: a stall there lasts only until the next SETUP, so it is not a halt that the host has to clear. I test the low four bits of `wIndex` for this, which covers 0x00 and 0x80 alike.

An endpoint that the device does not have is a different matter. A GET_STATUS for 0x8F on a device without that endpoint currently gets 00 00, which says that an endpoint that does not exist is fine. `dev.endpoint` returns a pointer, and `requestCompleted` already checks it before use, so I do the same and set `*stall` when there is no entry. That is the same way the function refuses a descriptor it does not know. The bulk code passes the address of an endpoint it is working with, so the recovery sequence should not run into this case.

The test for a halt-clearing request is now needed in two places, so it belongs in a small function. `requestCompleted` currently masks the request type with 0x1F, compares it with 2 and checks that `wValue` is 0. `clearsHalt` keeps that mask and those values and adds a comparison of `bRequest`, which is always true inside the CLEAR_FEATURE case. The effect on the device is unchanged, and the two sides cannot drift apart over what counts as clearing a halt.

There are two consequences to accept. The clear now waits for a complete status read, so the endpoint stays halted somewhat longer. The bulk transfer probably already tolerates this, because control transfers seem to vary in length through random NAKs, but its retry condition still has to be checked. The extra transfers also probably consume random numbers, so a stream with a given seed differs from the first halt onwards. It remains deterministic, and a stream in which no halt is cleared gets no additional requests.

A test should run the mixed profile until a bulk STALL leads to a CLEAR_FEATURE, and then decode the control transfers around it. It should find a GET_STATUS for the same `wIndex` on either side, with 01 00 before and 00 00 after, and the bulk endpoint should carry data again afterwards. Running the same seed twice and comparing the packets would confirm that the stream is still reproducible. A profile that never clears a halt is a good counterpart, since it should contain no GET_STATUS at all from this path.

@@ -8,6 +8,29 @@
 namespace busmodel {
 
 using namespace detail;
+
+namespace {
+
+// Recipient of a request, bits 0 to 4 of bmRequestType: 0 device, 1 interface, 2 endpoint.
+constexpr uint8_t RECIPIENT_ENDPOINT = 2;
+// Feature selector of a halted endpoint, the wValue of CLEAR_FEATURE.
+constexpr uint16_t ENDPOINT_HALT = 0;
+// A GET_STATUS reply is two bytes long; for an endpoint, bit 0 of the first one reports a halt.
+constexpr uint16_t STATUS_LENGTH = 2;
+constexpr uint8_t STATUS_HALTED = 0x01;
+
+uint8_t recipient(uint8_t bmRequestType)
+{
+    return uint8_t(bmRequestType & 0x1F);
+}
+
+// True for the request that takes an endpoint out of its halt.
+bool clearsHalt(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue)
+{
+    return bRequest == CLEAR_FEATURE && recipient(bmRequestType) == RECIPIENT_ENDPOINT && wValue == ENDPOINT_HALT;
+}
+
+}  // namespace
 
 // Walks the attached device through enumeration and plays each control transfer as a series of bus
 // transactions. nextEnumerationStep picks the next request and queueRequest packs it into an
@@ -15,9 +38,18 @@
 // transaction per call and keeps its place in the job, so other traffic can run between calls.
 // answerSetup chooses the reply without changing the device; requestCompleted applies the new
 // address, configuration or cleared halt.
+//
+// Clearing a halt is the one case where queueRequest queues more than it was asked for. The host
+// reads the endpoint's status before and after the CLEAR_FEATURE, so the capture shows the halt
+// being found and then gone.
 void BusModel::queueRequest(int device, uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
                             uint16_t wLength, uint64_t delay)
 {
+    // The nested calls queue a GET_STATUS, which clears nothing, so they go no deeper. All three
+    // jobs share the same earliest time and run in the order in which they are queued.
+    const bool clearing = clearsHalt(bmRequestType, bRequest, wValue);
+    if (clearing)
+        queueRequest(device, 0x80 | RECIPIENT_ENDPOINT, GET_STATUS, 0, wIndex, STATUS_LENGTH, delay);
     ControlJob job;
     job.device = device;
     const uint8_t s[8] = {
@@ -26,6 +58,8 @@
     std::memcpy(job.setup, s, 8);
     job.notBefore = cursor + delay;
     control.push_back(job);
+    if (clearing)
+        queueRequest(device, 0x80 | RECIPIENT_ENDPOINT, GET_STATUS, 0, wIndex, STATUS_LENGTH, delay);
 }
 
 // The host's enumeration of the attached device, one request after the other.
@@ -70,7 +104,7 @@
 std::vector<uint8_t> BusModel::answerSetup(Device& dev, const uint8_t* setup, bool* stall)
 {
     *stall = false;
-    const uint16_t wValue = get16(setup + 2), wLength = get16(setup + 6);
+    const uint16_t wValue = get16(setup + 2), wIndex = get16(setup + 4), wLength = get16(setup + 6);
     std::vector<uint8_t> answer;
     switch (setup[1]) {
     case GET_DESCRIPTOR: {
@@ -85,7 +119,19 @@
             *stall = true;
         break;
     }
-    case GET_STATUS: answer = {0, 0}; break;
+    case GET_STATUS:
+        // Zero for the device means bus-powered without remote wakeup; an interface has no status
+        // bits at all.
+        answer = {0, 0};
+        // A stall of endpoint 0 ends with the next SETUP, so it is never reported as a halt.
+        if (recipient(setup[0]) == RECIPIENT_ENDPOINT && (wIndex & 0x0F) != 0) {
+            const Endpoint* ep = dev.endpoint(uint8_t(wIndex));
+            if (!ep)
+                *stall = true;
+            else if (ep->halted)
+                answer[0] = STATUS_HALTED;
+        }
+        break;
     // Accepted with an empty answer. The address must not change yet, because the status stage
     // still uses the old one.
     case SET_ADDRESS:
@@ -116,7 +162,7 @@
         }
         break;
     case CLEAR_FEATURE:
-        if ((setup[0] & 0x1F) == 2 && wValue == 0) {  // ENDPOINT_HALT
+        if (clearsHalt(setup[0], setup[1], wValue)) {
             if (Endpoint* ep = dev.endpoint(uint8_t(wIndex))) {
                 ep->halted = false;
                 // Clearing a halt also resets the data toggle, so the transfer resumes with DATA0.
